On Windows, a safe save fails in its last step if another program, such as a virus scanner or search indexer, holds the temporary file or the target at that moment, even though the hold would end a fraction of a second later. The save should outlast such short holds. A longer hold must still fail with the system's reason after at most about half a second of waiting, and other failures should be reported at once.

TFileSystem::Replace makes exactly one attempt to put the finished file in place. When the target does not exist it calls MoveFileExW, and otherwise it calls ReplaceFileW with a backup name. If the call fails, the code from GetLastError goes into error and the function returns false. A scanner that opens a freshly written file, or an indexer that reads the target without sharing deletion, makes that single call fail with ERROR_SHARING_VIOLATION. The document is complete on the disk by then, yet the save is lost to a hold that probably lasts a few milliseconds.

I want both calls repeated for a short, bounded time, but only for codes that say the files are still where they were. ERROR_SHARING_VIOLATION is the ordinary one. ERROR_UNABLE_TO_REMOVE_REPLACED is the one ReplaceFileW documents for a target it could not remove, with both files keeping their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out: the old file then sits under the backup name, so another attempt would look for a target that is gone. The existing branch that moves the backup back has to run straight after that failure. ERROR_ACCESS_DENIED also stays out, because it usually means a lasting refusal and waiting would only delay the message.

The wait belongs inside Replace and not in the code that calls it. Replace is virtual so that a test can put in a file system that fails a call, and such a substitute should keep failing immediately. One small helper serves both calls, so that the move of a new file and the replacement of an old one follow the same rule. It writes error only when it gives up, so a success after a few failed attempts leaves error as untouched as a success at the first attempt does today.

Ten attempts with 50 ms between them seem a fair limit. Suppose the target is held without FILE_SHARE_DELETE for 120 ms from the first attempt. Today ReplaceFileW fails once, and Replace returns false with ERROR_SHARING_VIOLATION. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, after which the backup is deleted as usual. If the hold never ends, the tenth attempt fails after nine waits, nominally 450 ms, and Replace returns false with the same code as today. The saving thread is blocked for that time, which is the one cost a caller can notice.

A test should hold the target from a second handle that shares reading and writing but not deletion. Releasing it after about 100 ms should let Replace return true with the new content in place, and keeping it should give false, ERROR_SHARING_VIOLATION and an unchanged target. The same pair is worth having for a held temporary file with exists false. A move from a path that does not exist should still fail without any wait.

@@ -109,6 +109,36 @@
 
 // ---- The system's file system ----
 
+namespace {
+
+// How often, and how far apart, a move is tried while another program holds
+// one of its files, as virus scanners and search indexers do for a moment.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// True for the code of a move that left both files in their places because
+// one of them is held.
+bool IsHeldFile(TErrorCode code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs move until it succeeds, fails for another reason than a held file, or
+// has used up its tries; false with the system's code of the last try in error.
+template <class TMove>
+bool MoveWhenFree(TErrorCode& error, TMove&& move) {
+    for (int attempt = 1;; ++attempt) {
+        if (move()) return true;
+        const TErrorCode code = GetLastError();
+        if (!IsHeldFile(code) || attempt == kMoveTries) {
+            error = code;
+            return false;
+        }
+        Sleep(kMoveWaitMs);
+    }
+}
+
+}  // namespace
+
 TNativeFile TFileSystem::CreateTemp(const TNativePath& path, bool unnamed, TErrorCode& error) {
     if (unnamed) {  // Windows has no unnamed files
         error = ERROR_NOT_SUPPORTED;
@@ -122,20 +152,20 @@
 
 bool TFileSystem::Replace(const TNativePath& from, const TNativePath& to, bool exists, TErrorCode& error) {
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!exists) {
-        if (MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return true;
-        error = GetLastError();
-        return false;
-    }
+    if (!exists)
+        return MoveWhenFree(error, [&] { return MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) != FALSE; });
     // With a backup name, every way ReplaceFileW can fail leaves the old file
     // where it can be found again.
     const std::wstring backup = from + L".old";
-    if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const bool replaced = MoveWhenFree(error, [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE;
+    });
+    if (replaced) {
         // The old content is no longer needed; a backup left behind harms nothing.
         DeleteFileW(backup.c_str());
         return true;
     }
-    error = GetLastError();
     // The old file went to the backup name but the new one could not take its
     // place: put the old one back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), to.c_str(), kMoveFlags);
